When demo seeding fails part-way, Ensure returns false but leaves the prescriptions and folders it has already written. The next run finds a prescription on the first patient in hospital, takes seeding as done and returns true, so the demo data stays incomplete for good.

A run that reports a failed write should first remove the prescriptions, favourites and folders it wrote, including the booked prescription, so that the next run can seed from the start. If the removal does not succeed completely, the error text should say so after the original reason. Successful runs must write the same data as today.

Ensure makes a long series of independent writes. RecipeStore::addRecipe writes one prescription and its items in a transaction of its own, and every folder and favourite call stands alone as well. When one of them fails, the fail lambda only fills in error and returns false. Everything that succeeded before that point is already committed and stays in the database.

That alone would be a small blemish, but it combines badly with the check that guards against seeding twice. The check asks whether recipesOfCase returns anything for patients.first(), and returns true if it does. The first patient's single prescription is the first thing the loop writes, so practically any later failure leaves exactly the row that this check looks for. The second run then reports success over incomplete data.

Take a run with at least four patients in which the formula has its herbs and the fourth patient's infusion is refused. Today the first three patients keep three prescriptions each and the fourth keeps the single one, which makes ten. There are no favourites. Ensure returns false once, and every later call returns true without writing anything. With the change, those ten prescriptions are deleted before Ensure returns false, the first patient has none left, and the next call writes the whole set.

A second example is a failure at the first addFavorite call, the one for 抗感染补液. At present both of the first doctor's folders, 输液方案 and 中药经验方, remain empty beside a full set of prescriptions, and the favourites are never added. Under the new code the two folders go first and the prescriptions follow. The retry therefore does not create second folders with the same names.

The obvious alternative is one transaction around the whole of Ensure. RecipeStore promises that addRecipe and deleteRecipe each run in their own transaction, and QSqlDatabase does not nest transactions. An outer one would either make the inner start fail or be ended by the first inner commit. Making the stores aware of an outer transaction would mean changing their interface, which is far too much for demo data.

Another option is to make the check finer and fill in whatever is missing for each patient on every run. That changes what a successful installation sees, because a demo prescription that somebody deletes on purpose would come back at the next start. The header promises that nothing is added once the first patient has prescriptions, and I want to keep that promise. Undoing a failed run leaves the check as it is and makes its assumption true.

So I introduce a small class, Seeder, that performs the writes which need undoing and remembers them. Its addRecipe keeps the rule that a negative number from nextRecipeSN counts as failure, and it records the number only after the store has accepted the prescription. A refused prescription is therefore never on the list, and takeBack does not try to delete something that was never there. The three call sites become shorter, because the recordSN test now lives in one place.

Favourites need no list of their own. RecipeStore::deleteRecipe removes the favourites that point at the prescription together with its header and items, and every demo favourite is made from one of the first patient's prescriptions. Folders are independent of prescriptions, so Seeder records them with their owner, since deleteFolder only touches the rows of the doctor it is given.

Booking needs care. The first patient's single prescription is marked executed, and deleteRecipe works only while a prescription is not booked. Without further handling, the one prescription that blocks the next run would be the one that cannot be removed. Seeder::book therefore remembers the number, and takeBack calls setExecuted with false for it just before the deletion. That is safe here because this run set the flag itself.

The order of removal is deliberate. Folders go first, and deleteFolder moves their favourites up to the root, from where they disappear with their prescriptions. Prescriptions then go newest first, which puts the first patient's single prescription last. takeBack stops at the first deletion that fails. Whatever is left behind is then always accompanied by that first prescription, so the next run still stops at the check and does not write a second set beside the leftovers.

In that case the caller should know that rows remain, so fail appends a short sentence to the error text, after the original reason. In all other cases the text is what it is today. The reason itself is not disturbed by the clean-up, although the deletions may overwrite lastError() in both stores. The callers build the complete string before fail runs, and lastError() returns a copy.

The fail lambda is also used when the case list cannot be read, before anything is written. Both lists are empty then, takeBack returns true at once, and the message is unchanged. For the lambda to reach Seeder, the two stores have to be constructed before it, so RecipeStore and FavoriteStore move up to the top of Ensure. Their constructors only keep the database handle, so the earlier construction runs no statement.

Two limits remain. Numbers drawn by nextRecipeSN are not given back, so a retry uses higher recordSN values; nothing here relies on particular numbers. A process that is killed between two writes never reaches fail, so this covers failures that Ensure itself reports. On a successful run the sequence of writes and their arguments are the same as now.

A test can force the failure with an SQLite trigger that rejects inserts into ZYBL_FavoriteRecipe. It should check that Ensure returns false, that no patient has a prescription and that no folder remains, then drop the trigger and expect the complete data from a second call. That run also covers the booked prescription, because it is written before any favourite. A second trigger that rejects deletions from ZYBL_RecipeLibrary should pin down the extra sentence in the error and show that the first patient's single prescription is still present.

@@ -87,6 +87,75 @@
     return items;
 }
 
+// Writes the demo rows that a failed run has to remove again, and remembers them. The stores commit
+// every call on its own, and a leftover prescription of the first patient would make the next run
+// take seeding as done.
+class Seeder
+{
+public:
+    Seeder(RecipeStore &recipes, FavoriteStore &favorites) : m_recipes(recipes), m_favorites(favorites) {}
+
+    // A negative number from nextRecipeSN counts as failure.
+    bool addRecipe(const RecipeStore::Recipe &recipe, const QList<RecipeStore::Item> &items)
+    {
+        if (recipe.recordSN < 0 || !m_recipes.addRecipe(recipe, items))
+            return false;
+        m_recipeSNs.append(recipe.recordSN);
+        return true;
+    }
+
+    // Marks the one booked demo prescription as executed.
+    bool book(int recipeSN)
+    {
+        if (!m_recipes.setExecuted(recipeSN, true))
+            return false;
+        m_bookedSN = recipeSN;
+        return true;
+    }
+
+    // A folder in the owner's root: its key, negative on failure.
+    int addFolder(int ownerSN, const QString &name)
+    {
+        const int folderSN = m_favorites.addFolder(ownerSN, name, FavoriteStore::kRoot);
+        if (folderSN >= 0)
+            m_folders.append(Folder{ownerSN, folderSN});
+        return folderSN;
+    }
+
+    // Deletes everything written so far, newest first; the favourites go with their prescriptions.
+    // It stops at the first failure: the first patient's first prescription is the last to go, so
+    // leftovers never get a second set of demo data beside them.
+    bool takeBack()
+    {
+        while (!m_folders.isEmpty()) {
+            const Folder folder = m_folders.takeLast();
+            if (!m_favorites.deleteFolder(folder.ownerSN, folder.folderSN))
+                return false;
+        }
+        while (!m_recipeSNs.isEmpty()) {
+            const int recipeSN = m_recipeSNs.takeLast();
+            // A booked prescription cannot be deleted.
+            if (recipeSN == m_bookedSN && !m_recipes.setExecuted(recipeSN, false))
+                return false;
+            if (m_recipes.deleteRecipe(recipeSN) != RecipeStore::Change::Done)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        int ownerSN;
+        int folderSN;
+    };
+
+    RecipeStore &m_recipes;
+    FavoriteStore &m_favorites;
+    QList<int> m_recipeSNs;
+    QList<Folder> m_folders;
+    int m_bookedSN = -1;
+};
+
 } // namespace
 
 namespace DemoRecipes {
@@ -98,9 +167,18 @@
     if (!dm)
         return false;
     QSqlDatabase db = dm->mainDb();
-    const auto fail = [error](const QString &what) {
-        if (error)
+    RecipeStore recipes(db);
+    FavoriteStore favorites(db);
+    Seeder seeder(recipes, favorites);
+    // Takes back what this run has written, then reports the failure. The caller has already put
+    // `what` together, so a lastError() in it is still that of the failed write.
+    const auto fail = [error, &seeder](const QString &what) {
+        const bool takenBack = seeder.takeBack();
+        if (error) {
             *error = what;
+            if (!takenBack)
+                *error += QStringLiteral(";已写入的演示数据未能全部撤回");
+        }
         return false;
     };
     bool ok = false;
@@ -116,7 +194,6 @@
               [](const CaseListRow &a, const CaseListRow &b) { return a.caseSN < b.caseSN; });
     if (patients.isEmpty())
         return true;
-    RecipeStore recipes(db);
     // If that patient already has any prescription, seeding is taken as done and nothing is
     // written.
     if (!recipes.recipesOfCase(patients.first().caseSN).isEmpty())
@@ -159,15 +236,15 @@
 
         // Oral drugs: amoxicillin and potassium chloride sustained-release tablets.
         const RecipeStore::Recipe single = header(RecipeStore::Single, 1, 4, QStringLiteral("请遵照以下医嘱服用:\r\n饭后服用,多饮水。"));
-        // A negative number from nextRecipeSN counts as failure. A drug missing from the library
-        // is left out, and the prescription is written with the remaining lines.
-        if (single.recordSN < 0 || !recipes.addRecipe(single, drugItems(library, {{20, 2, 0}, {12, 1, 0}},
-                                                                          {QStringLiteral("0.5g Tid"), QStringLiteral("2# Bid")})))
+        // A drug missing from the library is left out, and the prescription is written with the
+        // remaining lines.
+        if (!seeder.addRecipe(single, drugItems(library, {{20, 2, 0}, {12, 1, 0}},
+                                                {QStringLiteral("0.5g Tid"), QStringLiteral("2# Bid")})))
             return fail(QStringLiteral("无法写入演示处方: ") + recipes.lastError());
         if (i == 0)
             firstPatientRecipes << single.recordSN;
         // Only the first patient's single prescription is marked executed.
-        if (i == 0 && !recipes.setExecuted(single.recordSN, true))
+        if (i == 0 && !seeder.book(single.recordSN))
             return fail(QStringLiteral("无法写入演示处方"));
 
         // Infusion: the first patient's in three groups, the others' in one.
@@ -178,8 +255,7 @@
         const QList<Line> groups = i == 0 ? QList<Line>{{1, 1, 1}, {34, 2, 1}, {2, 1, 2}, {8, 1, 2}, {7, 1, 3}}
                                           : QList<Line>{{1, 1, 1}, {34, 2, 1}};
         const RecipeStore::Recipe combination = header(RecipeStore::Combination, 3, 3, QString());
-        if (combination.recordSN < 0
-            || !recipes.addRecipe(combination, drugItems(library, groups, {infusion})))
+        if (!seeder.addRecipe(combination, drugItems(library, groups, {infusion})))
             return fail(QStringLiteral("无法写入演示处方: ") + recipes.lastError());
         if (i == 0)
             firstPatientRecipes << combination.recordSN;
@@ -190,7 +266,7 @@
         const QList<RecipeStore::Item> herbs = formulaItems(library, 2, decoction);
         // If formula 2 has no components, the herbal prescription is skipped without error. The
         // first patient then has only two recorded numbers, and the favourites are skipped.
-        if (!herbs.isEmpty() && (herbal.recordSN < 0 || !recipes.addRecipe(herbal, herbs)))
+        if (!herbs.isEmpty() && !seeder.addRecipe(herbal, herbs))
             return fail(QStringLiteral("无法写入演示处方: ") + recipes.lastError());
         if (i == 0 && !herbs.isEmpty())
             firstPatientRecipes << herbal.recordSN;
@@ -202,12 +278,12 @@
         return true;
     // Reached only with three first-patient numbers: index 0 is the single prescription, 1 the
     // infusion and 2 the herbal one, in the order they were appended.
-    FavoriteStore favorites(db);
     const int first = doctors.at(0).userSN;
     // Folder and favourite calls signal failure with a negative value. Each write stands on its
-    // own, so a failure returns favorites.lastError() after the writes made before it.
-    const int infusions = favorites.addFolder(first, QStringLiteral("输液方案"), FavoriteStore::kRoot);
-    const int herbal = favorites.addFolder(first, QStringLiteral("中药经验方"), FavoriteStore::kRoot);
+    // own, so a failure reports favorites.lastError() after fail has taken back the writes made
+    // before it. Favourites are not recorded: they are deleted with their prescriptions.
+    const int infusions = seeder.addFolder(first, QStringLiteral("输液方案"));
+    const int herbal = seeder.addFolder(first, QStringLiteral("中药经验方"));
     if (infusions < 0 || herbal < 0
         || favorites.addFavorite(first, QStringLiteral("抗感染补液"), QStringLiteral("头孢曲松钠加补液,分三组"),
                                  firstPatientRecipes.at(1), infusions) < 0
@@ -223,7 +299,7 @@
     // first patient's infusion prescription.
     if (doctors.size() > 1) {
         const int second = doctors.at(1).userSN;
-        const int own = favorites.addFolder(second, QStringLiteral("常用处方"), FavoriteStore::kRoot);
+        const int own = seeder.addFolder(second, QStringLiteral("常用处方"));
         if (own < 0 || favorites.addFavorite(second, QStringLiteral("单组补液"), QString(), firstPatientRecipes.at(1), own) < 0)
             return fail(QStringLiteral("无法写入演示收藏处方: ") + favorites.lastError());
     }
